The table of byte cases for console output checks only where the cursor ends. A row such as WrapOnRow25Scrolls would still pass if the picture never moved up, and no row says that a backspace leaves the glyph it steps back over. In this file, WriteGlyphs, WriteInteger, EndLine and the single-byte Write have no check at all. Each table row should also state what the screen shows at a given place and how often the bell rings. The four other output calls should have their documented results on the screen pinned down too.

ConsoleBytes runs each ByteCase by moving the cursor to a start, writing the bytes and comparing CursorColumn and CursorRow with the expected values. That covers half of what a byte does on a text console. The other half is what the cells hold afterwards, and for byte 7 whether the bell rings, and the table says nothing about either.

The clearest example is WrapOnRow25Scrolls, which starts at column 80 of row 25, writes "x" and expects the cursor at column 1 of row 25. A console that wrapped the cursor to column 1 but left the picture where it was would satisfy that, although the name promises a scroll. If the row also says that "x" stands at column 80 of row 24, the same input passes only when the picture has moved up. Without the scroll, row 24 holds a blank at that place and the comparison fails.

Backspace has a similar gap. BackspaceStopsAtColumnOne writes three backspaces on an empty row, so it cannot tell a backspace that moves left from one that also erases. The header describes byte 8 simply as left, so the glyph must survive. Writing "ab\b" from column 5 should leave the cursor in column 6 with "ab" still readable from column 5. A carriage return deserves the same treatment: "abc\rd" from column 3 must give "d abc" from column 1, with the cursor in column 2, which shows that the return cleared nothing.

I want the new expectations inside ByteCase and not in a second table, because the start, the bytes and the result belong together and a second table would repeat the first two. A place, a string and a bell count are enough. The string's own length decides how many cells ScreenText reads, so a row needs no separate length. The string has to be a std::string for the same reason as the bytes: the row for NUL and escape expects a NUL among the glyphs.

I could give the new members default values so that existing rows stay as they are. That would let a row silently skip the check, which is the present weakness again. So every row states its expectation, and a row that must write nothing states blanks. For LineFeedKeepsColumn that means a blank at column 40 of row 3, which would catch a line feed that also drew a glyph. HeadlessConsole blanks the model when it is made, so these blanks are well defined for every case.

The bell count costs one number per row. BellStays expects 1 and the other rows expect 0. The test that writes an escape, a bell and a NUL already expects one bell, so this is not the first check that byte 7 rings. What the table gains is that a wrap, a line feed or a backspace stopped at column 1 must stay quiet.

WriteGlyphs is the counterpart to Write. Its contract is that the control range appears as glyphs, as if written straight into screen memory. The most useful input is therefore the four bytes that Write acts on, 7, 8, 10 and 13, between two letters. With "a\a\b\n\rz" written at column 10 of row 2, reading six cells from there must return the same six bytes, and the bell count must stay 0. I leave the cursor position after WriteGlyphs unchecked, because the contract speaks of what is shown and says nothing explicit about the cursor.

EndLine is documented as CR LF, so it should be checked both where there is a row below and on the last row. Starting at column 5 of row 24, WriteInteger(-120) followed by EndLine puts the cursor at column 1 of row 25. A single 'x' through the char overload of Write and another EndLine must then scroll. The number ends up on row 23, the letter on row 24, and the cursor is again at column 1 of row 25. Reading one cell on either side of the number also shows that it is written without padding in between or a stray trailing glyph.

This scenario uses WriteInteger and the char overload as real steps, so they need no separate tests that would only repeat the setup. A negative value is the better choice because it covers the sign as well as the digits.

The existing cases keep their starts, bytes and cursor expectations, so nothing checked today is weakened. The comment above ByteCase has to mention the glyphs and the bells, since it describes what a row contains. The test keeps the name MovesTheCursorAsDos: it is a little narrow for the wider check, but a test filter elsewhere may probably rely on it. Nothing in the console itself needs to change, because these expectations follow from the byte rules in its header.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A starting place, the bytes written there and the place where the cursor must end. Columns and
-// rows count from 1, up to 80 and 25.
+// A starting place, the bytes written there, the place where the cursor must end, the glyphs that
+// must then stand on the screen and the number of bells rung. Columns and rows count from 1, up to
+// 80 and 25.
 struct ByteCase {
   const char* name;
   int startColumn, startRow;
   // A std::string and not a plain pointer, since one row writes a NUL, which would end a C string.
   std::string bytes;
   int column, row;  // cursor afterwards
+  // Where the screen is read afterwards, and the glyphs that must stand there, blanks included.
+  int shownColumn, shownRow;
+  std::string shown;
+  int bells;
 };
 
 class ConsoleBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -30,19 +35,25 @@
   Console::Write(c.bytes);
   EXPECT_EQ(Console::CursorColumn(), c.column);
   EXPECT_EQ(Console::CursorRow(), c.row);
+  EXPECT_EQ(ScreenText(c.shownColumn, c.shownRow, static_cast<int>(c.shown.size())), c.shown);
+  EXPECT_EQ(console.bells, c.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleBytes,
-    ::testing::Values(ByteCase{"GlyphAdvances", 5, 3, "ab", 7, 3},
-                      ByteCase{"BackspaceStopsAtColumnOne", 2, 3, "\b\b\b", 1, 3},
-                      ByteCase{"CarriageReturn", 40, 3, "\r", 1, 3},
-                      ByteCase{"LineFeedKeepsColumn", 40, 3, "\n", 40, 4},
-                      ByteCase{"BellStays", 40, 3, "\a", 40, 3},
-                      ByteCase{"WrapAfterColumn80", 80, 3, "x", 1, 4},
-                      ByteCase{"NulAndEscapeAreGlyphs", 1, 1, std::string("\0\x1b", 2), 3, 1},
-                      ByteCase{"LineFeedOnRow25Stays", 1, 25, "\n", 1, 25},
-                      ByteCase{"WrapOnRow25Scrolls", 80, 25, "x", 1, 25}),
+    ::testing::Values(ByteCase{"GlyphAdvances", 5, 3, "ab", 7, 3, 4, 3, " ab ", 0},
+                      ByteCase{"BackspaceStopsAtColumnOne", 2, 3, "\b\b\b", 1, 3, 1, 3, "  ", 0},
+                      ByteCase{"BackspaceKeepsTheGlyph", 5, 3, "ab\b", 6, 3, 5, 3, "ab", 0},
+                      ByteCase{"CarriageReturn", 40, 3, "\r", 1, 3, 40, 3, " ", 0},
+                      ByteCase{"CarriageReturnKeepsTheRow", 3, 3, "abc\rd", 2, 3, 1, 3, "d abc", 0},
+                      ByteCase{"LineFeedKeepsColumn", 40, 3, "\n", 40, 4, 40, 3, " ", 0},
+                      ByteCase{"BellStays", 40, 3, "\a", 40, 3, 40, 3, " ", 1},
+                      ByteCase{"WrapAfterColumn80", 80, 3, "x", 1, 4, 80, 3, "x", 0},
+                      ByteCase{"NulAndEscapeAreGlyphs", 1, 1, std::string("\0\x1b", 2), 3, 1, 1, 1,
+                               std::string("\0\x1b", 2), 0},
+                      ByteCase{"LineFeedOnRow25Stays", 1, 25, "\n", 1, 25, 1, 25, " ", 0},
+                      // The picture moves up, so the glyph is then read on row 24.
+                      ByteCase{"WrapOnRow25Scrolls", 80, 25, "x", 1, 25, 80, 24, "x", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, GlyphsTakeTheCurrentColoursAndBellChangesNoCell) {
@@ -59,6 +70,17 @@
   EXPECT_EQ(console.bells, 1);
 }
 
+TEST(Console, WriteGlyphsShowsTheControlBytes) {
+  HeadlessConsole console;
+  // Between the letters stand the four bytes that Write acts on. Here each is a glyph like any
+  // other, so the cells hold the same bytes and no bell rings.
+  const std::string stored = "a\a\b\n\rz";
+  Console::MoveCursor(10, 2);
+  Console::WriteGlyphs(stored);
+  EXPECT_EQ(ScreenText(10, 2, 6), stored);
+  EXPECT_EQ(console.bells, 0);
+}
+
 TEST(Console, ColoursWrapLikeDos) {
   HeadlessConsole console;
   // 29 is 16 + 13: the 16 turns blinking on and 13 is the colour. A background keeps its low three
@@ -83,6 +105,22 @@
   Console::Write("\n");
   EXPECT_EQ(ScreenText(1, 1, 6), "second");
   EXPECT_EQ(Console::Model().At(1, 25), (Console::Cell{' ', 7, 2, false}));
+}
+
+TEST(Console, EndLineStartsTheNextRowAndScrollsOnTheLast) {
+  HeadlessConsole console;
+  Console::MoveCursor(5, 24);
+  Console::WriteInteger(-120);
+  Console::EndLine();
+  EXPECT_EQ(Console::CursorColumn(), 1);
+  EXPECT_EQ(Console::CursorRow(), 25);
+  Console::Write('x');
+  // This line end is on the last row, so both rows written move up by one.
+  Console::EndLine();
+  EXPECT_EQ(Console::CursorColumn(), 1);
+  EXPECT_EQ(Console::CursorRow(), 25);
+  EXPECT_EQ(ScreenText(4, 23, 6), " -120 ");
+  EXPECT_EQ(ScreenText(1, 24, 2), "x ");
 }
 
 TEST(Console, MovesOutsideTheScreenAreIgnored) {
